When the catalogue or star file is missing or damaged, the keystroke search, star query and sky painting benchmarks still report times, measured over empty data, which look like excellent results. They should instead report an error with the reason and give no timing.

BM_SearchKeystroke and BM_StarQuery5Degrees each read their data file in the set-up and pass in an `error` string, but neither looks at the outcome. `Catalogue::read` and `StarCatalogue::read` don't throw on an unreadable or malformed file: they return an empty catalogue and put the reason in `error`. BM_PaintSky has the same weakness through `skyData()`, which hands out an empty catalogue and keeps the reason in `problem()`. In all three, a failed read flows straight into the measurement.

Take a star file that is absent. At present `stars` is empty, `stars.query({83.8, -5.4}, 3.6)` finds nothing on each iteration, and the benchmark prints a very short time that someone could take for a real improvement. With the check, `stars.isEmpty()` is true, `SkipWithError` receives the text of `error`, and the function returns before its loop. When the file is sound, `isEmpty()` is false and the same loop is timed as before, because the check sits outside it.

I use `SkipWithError` because the benchmark library marks that one entry as failed and carries on with the others, whereas aborting the process would also lose results that don't depend on the broken file. Returning before the loop is allowed once it has been called. For the two direct reads I test `isEmpty()` rather than the `error` text, since emptiness is what makes the timing meaningless. For painting I test `problem()`, because it covers both files: a good catalogue with a missing star file would still draw a picture, only one without its stars. That check has to come after both `catalogue()` and `stars()`, as the data is read only when first asked for.

`problem()` holds one line per failed file, so the message can span two lines, which is fine for a reason meant to be read. `qPrintable` yields a temporary, but it lives until the call ends, and the library should keep its own copy of the message. There is no unit test to write here; pointing the data folder at an empty directory should make all three report an error, and restoring it should bring the timings back.

@@ -69,6 +69,11 @@
 void BM_SearchKeystroke(benchmark::State &state) {
     QString error;
     const sky::Catalogue catalogue = sky::Catalogue::read(dataFile(sky::catalogueFileName), &error);
+    // A search of an empty catalogue would only look fast.
+    if (catalogue.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QString typed[] = {u"M"_s,       u"M3"_s,    u"M31"_s,   u"N"_s,    u"NGC 2"_s,
                              u"NGC 224"_s, u"Andro"_s, u"Orion"_s, u"IC 4"_s, u"C14"_s};
     std::size_t next = 0;
@@ -82,6 +87,11 @@
 void BM_StarQuery5Degrees(benchmark::State &state) {
     QString error;
     const sky::StarCatalogue stars = sky::StarCatalogue::read(dataFile(sky::starFileName), &error);
+    // So would a query without stars.
+    if (stars.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(stars.query({83.8, -5.4}, 3.6));
 }
@@ -93,6 +103,12 @@
     setSkyDataFolder(QStringLiteral(VISTAPLAN_DATA_FOLDER));
     skyData().catalogue();
     skyData().stars();
+    // Without one of the files the picture lacks part of what is to be timed.
+    const QString problem = skyData().problem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     const qreal side = qreal(state.range(0));
     calc::planning::FramingSizes sizes;
     sizes.frameWidth = side;
